The workspace object can list its files and report its recovery status, but callers cannot ask it how much R2 storage the workspace occupies. Add a `storageUsage` remote method that answers the number of stored objects and their total bytes, and says whether the listing was complete. It should answer null for an uninitialized workspace. This lets a client show the real footprint, not just the live files.

The dispatch in `call` offers `listFiles`, `listChanges` and `recoveryStatus`, and each of them answers straight from `store_`. None of them looks at the bucket. A caller that wants the size of a workspace can at best add up the files it gets from `listFiles`. That sum probably falls short of what R2 holds, because blobs pinned by checkpoints and blobs waiting for the collector still take up space. The bucket listing is the direct source for the figure, so the new method reads it there.

I considered computing the total from the store's tables, but the store offers no such query, and the tables would only say what ought to exist. Listing under `workspaceR2Prefix` counts what is really stored, and `R2ListResult` already carries a size for each object. The paging loop goes into a free function, `measureStorage`, beside the other local helpers. A new member of the class would need a declaration in its header, and the loop needs nothing from the object except the bucket and the prefix. The function takes the prefix by value, so the string lives in the coroutine frame across the awaits.

Suppose the bucket answers one page with objects of 1200 and 300 bytes, truncated, with cursor "p2", and then a last page with one object of 500 bytes. Today no branch handles `storageUsage`, so the caller gets no figure and the call probably ends in the dispatch's error for unknown methods. With the new branch, the second listing passes "p2" and the answer is `objects` 3, `bytes` 2000 and `complete` true. A workspace with nothing under its prefix answers 0, 0 and true.

A few edge cases need a decision. A page that is truncated but has an empty cursor cannot be continued, and asking again would return the first page for ever. The loop stops there and sets `complete` to false, so the partial sum is not mistaken for the whole. An object without an id has no prefix to list, so it answers null before `bucket()` is touched. The listing awaits, so a destroy may reset the storage in the meantime. I therefore compare `store_.id()` with the id taken at the start and answer null when they differ. While objects are being deleted or uploaded, the totals are only a snapshot, which is acceptable for a displayed figure. A missing binding or a failed listing reaches the caller as an exception, because zeros would be misleading.

The method changes no state, so it does not go through `mutated` and does not reschedule the collector. Tests should pin down the two-page sum, the null answer before `init`, and `complete` being false for a truncated page without a cursor. One more test could reset the store while a listing is suspended and expect null.

@@ -35,6 +35,28 @@
 Json argValue(const Json& a, const char* name) { return a.is_object() && a.contains(name) ? a[name] : Json(nullptr); }
 
 Json failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+// Counts the objects stored under `prefix` and their bytes, page by page: {objects, bytes,
+// complete}. Uploads and deletions may run between two pages, so the totals are a snapshot.
+Task<Json> measureStorage(R2Bucket& bucket, std::string prefix) {
+  std::int64_t objects = 0;
+  std::int64_t bytes = 0;
+  std::string cursor;
+  while (true) {
+    Json options{{"prefix", prefix}};
+    if (!cursor.empty()) options["cursor"] = cursor;
+    auto page = co_await bucket.list(options);
+    for (const auto& o : page.objects) {
+      ++objects;
+      bytes += o.size;
+    }
+    // A truncated page without a cursor cannot be continued; complete is false then, so the
+    // partial totals are not taken for the whole.
+    if (!page.truncated || page.cursor.empty())
+      co_return Json{{"objects", objects}, {"bytes", bytes}, {"complete", !page.truncated}};
+    cursor = page.cursor;
+  }
+}
 
 }  // namespace
 
@@ -283,6 +305,16 @@
   if (method == "listChanges") co_return store_.listChanges(jsonInt(a, "sinceVersion").value_or(0));
   if (method == "markSynced") co_return co_await mutated(store_.markSynced(argValue(a, "files")));
   if (method == "recoveryStatus") co_return store_.recoveryStatus();
+  // What the workspace occupies in R2, read from the bucket and not from the manifest.
+  if (method == "storageUsage") {
+    auto id = store_.id();
+    // An uninitialized object has no prefix to list.
+    if (!id) co_return nullptr;
+    Json usage = co_await measureStorage(bucket(), workspaceR2Prefix(*id));
+    // The listing awaited; after a reset the totals describe a workspace that is gone.
+    if (store_.id() != id) co_return nullptr;
+    co_return usage;
+  }
   if (method == "destroy") co_return co_await destroy();
   if (method == "beginExport") {
     Json begun = co_await beginExclusiveOperation("export");
